The account form tests check failures unevenly and say little about recovery. A refused or broken code check is tried only on registration, never on password reset, and nothing shows that a later code still passes on the same form. At the last step, registration meets only a refusal and reset only an unreadable answer, and the body of the successful second try goes unchecked. Cover both failures on both forms at both steps, each followed by a successful retry. Also confirm that registration never sends a short code for checking. A form that cannot recover locks people out.

The forms under test have two points where something outside them can fail: the code check and the request of the last step. RegisterScreen and ForgotPasswordScreen both derive from PhoneCheckScreen, so a person meets the same two points whether creating an account or resetting a password. What matters to that person is the message, and also whether the form can still be completed afterwards. The present tests look mostly at the message.

At the code step, the loop over the failure cases builds a new RegisterScreen for each case, types 123456, submits and checks the error, the step, the busy flag and the main button. ForgotPasswordScreen never goes through this loop. The loop also stops at an enabled button, which suggests that another try is possible without showing that it works.

The cause lies in the test double. ScriptedPhoneAuth takes a std::exception_ptr in its constructor and keeps it in `_failure`, and phoneAuth captures the same pointer by value. A form opened with a failure therefore fails every check for as long as it lives. No test can refuse one code and accept the next on the same form, which is exactly the sequence of someone who mistypes a code.

The double also keeps no record of what it was asked. After the five digits 12345, the test checks only the message about six digits. If the form showed that message and still passed the short code to the authenticator, the test would not notice.

At the last step the two tests cover different halves. Registration meets a 409 whose error word is phoneTaken, and reset meets a reply whose token is the number 5 and cannot be decoded. Neither form sees the other failure. Both tests then script a good answer and submit again, but they look only at the resulting session. The fake back end plays the reply scripted for a method and path, whatever the body holds, so a retry with a lost id token or an emptied name would still yield a session and pass.

I want the double to read its behaviour from an object that the test can change while a form is open. PhoneScript holds the failure and the list of codes, and it is shared through a std::shared_ptr by the fixture, the factory and every authenticator that the factory makes. Sharing matters because the form owns its authenticator, and whether it makes one per form or one per check is its own business. Either way, each check sees the current failure and adds to the same list.

I considered a queue of outcomes, one per check, in place of a single failure. It would work, but the reader of a test would have to count checks to know which outcome applies. Setting `failure` before the first submit and clearing it before the second reads in the order in which things happen. An empty failure still means that every code passes, so the fixture's own screen needs no special setup.

The code must be recorded before the exception is thrown. Otherwise a refused code would be missing from the list, and the list would no longer say what reached the check. The id token remains the code with id- in front, so the request bodies keep the values they have now.

The loop over the code failures then runs each case on both forms. Take the case with the exception whose message is `<i>Code expiré</i>`. Under the present lines, registration receives 123456, shows that text, stays on Step::code, and the case ends. Under the new lines, the same checks run first. Then the failure is cleared, 654321 is typed and submitted, the form must be on Step::last, and the joined list of codes must read "123456 654321". The reset form goes through the same sequence, and so does the std::runtime_error case with its connection text.

The list has to be emptied before each form, because all of them share one script. The failure has to be set again at the same point, since the previous form's retry has cleared it. Without that second step the reset form would accept the first code, and the case would fail for a reason that lies in the test rather than in the program.

For the last step I put the two failing answers and their texts into failedAnswers, which both tests use. A refusal shows the word of the back end as it is, and an unreadable reply shows the connection text. AuthScreen's showFailure makes that distinction for every account form, so the expectations are the same for registration and reset. I keep the two tests separate instead of merging them, because their fields, paths and bodies differ, and a merged test would need a branch for each of these.

In each test the entries are typed once, before the failures. Registration sends the id token id-123456, the password secret, the trimmed name Mariem, the country SN and the trimmed city Dakar. That body is now compared after the 409, after the unreadable reply and after the successful try. Nothing is typed again between tries, so an equal body shows that the form has kept both the entries and the proof of the phone number. The fields are also compared as typed, with the blanks around the name and the city, so that trimming for the request cannot creep back into what the person sees.

Reset does the same with a password of six blanks, which must go out untrimmed every time. Its failing tries are still sent with Enter in the password field, and its last one with the main button, so both ways of submitting stay covered. The recorder has received no session before the final try, which matters because waitForAnswer also returns as soon as a session exists. Each test therefore has only one successful request, at its very end.

The remaining gap is the short code on registration. One check after the message is enough: the list of codes must still be empty at that point, since neither the fixture nor the lines before it submit a full code. The fixture gains two small helpers that open a form over the shared script, so that the constructor, the loop and the reset test build their forms alike. The new expectations rest on behaviour that the forms probably have already, so I expect no change to the screens themselves. A failure here would point to a form that cannot recover.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/platform/phone_auth.h"
 #include "app/ui/account/country_button.h"
@@ -22,34 +24,64 @@
 namespace vorlen {
 namespace {
 
-// Confirms every code, or fails every check with `failure`.
+// What the phone verification does and what it has been asked. A test changes it while a form is
+// open, to refuse one code and pass the next.
+struct PhoneScript {
+    std::exception_ptr failure;  // thrown by every check while set; empty: every code passes
+    QStringList codes;           // the codes that reached a check, in order
+};
+
+// Records every code, then confirms it or fails the check as the script says at that moment.
 class ScriptedPhoneAuth final : public PhoneAuthenticator {
 public:
-    // An empty failure makes every code pass.
-    explicit ScriptedPhoneAuth(std::exception_ptr failure) : _failure(std::move(failure)) {}
+    explicit ScriptedPhoneAuth(std::shared_ptr<PhoneScript> script) : _script(std::move(script)) {}
     QCoro::Task<QString> verifyCode(QString code) override {
-        if (_failure) std::rethrow_exception(_failure);
+        _script->codes << code;
+        if (_script->failure) std::rethrow_exception(_script->failure);
         // The id token is the code with "id-" in front, so code 123456 shows as "id-123456" in
         // request bodies.
         co_return QStringLiteral("id-") + code;
     }
 
 private:
-    std::exception_ptr _failure;
+    std::shared_ptr<PhoneScript> _script;
 };
 
-PhoneCheckScreen::MakeAuthenticator phoneAuth(std::exception_ptr failure = {}) {
-    // Each call of the returned factory makes a new authenticator that shares the captured
-    // failure.
-    return [failure] { return std::make_unique<ScriptedPhoneAuth>(failure); };
+// An answer to the last step that gives no session, and the text a form shows for it.
+struct FailedAnswer {
+    test::ScriptedReply reply;
+    const char* shown;
+};
+
+std::vector<FailedAnswer> failedAnswers() {
+    return {
+        // The error word of a refusal is shown as is.
+        {test::ScriptedReply::json(409, R"({"error": "phoneTaken"})"), "phoneTaken"},
+        // A numeric token cannot be decoded into a session: the generic connection text.
+        {test::ok(R"({"token": 5})"), "Connexion au serveur impossible"},
+    };
+}
+
+PhoneCheckScreen::MakeAuthenticator phoneAuth(std::shared_ptr<PhoneScript> script) {
+    // Each call of the returned factory makes a new authenticator that shares the script.
+    return [script] { return std::make_unique<ScriptedPhoneAuth>(script); };
 }
 
 class RegisterTest : public test::AccountTest {
 protected:
     RegisterTest() {
         useLanguage(true);
-        screen = open(new RegisterScreen(
-            frame.scope(), api, recorder(), [] {}, phoneAuth()));
+        screen = openRegister();
+    }
+
+    // Each opens a new form above those already open; phoneScript decides on its codes.
+    RegisterScreen* openRegister() {
+        return open(new RegisterScreen(
+            frame.scope(), api, recorder(), [] {}, phoneAuth(phoneScript)));
+    }
+    ForgotPasswordScreen* openReset() {
+        return open(
+            new ForgotPasswordScreen(frame.scope(), api, recorder(), phoneAuth(phoneScript)));
     }
 
     // Through the code step to the details.
@@ -64,6 +96,7 @@
         ASSERT_EQ(form->step(), PhoneCheckScreen::Step::last);
     }
 
+    std::shared_ptr<PhoneScript> phoneScript = std::make_shared<PhoneScript>();
     RegisterScreen* screen;
 };
 
@@ -115,6 +148,8 @@
     type(screen->codeField(), "12345");
     submit(screen);
     EXPECT_EQ(screen->error(), "Saisissez le code à 6 chiffres");
+    // The short code is refused by the form itself.
+    EXPECT_TRUE(phoneScript->codes.isEmpty());
 
     struct Case {
         std::exception_ptr failure;
@@ -129,16 +164,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        auto* refused = open(new RegisterScreen(
-            frame.scope(), api, recorder(), [] {}, phoneAuth(c.failure)));
-        refused->enterCodeStep();
-        settle();
-        type(refused->codeField(), "123456");
-        submit(refused);
-        EXPECT_EQ(refused->error(), c.shown);
-        EXPECT_EQ(refused->step(), PhoneCheckScreen::Step::code);
-        EXPECT_FALSE(refused->busy());
-        EXPECT_TRUE(refused->mainButton()->isEnabled());
+        const std::function<PhoneCheckScreen*()> forms[] = {[&] { return openRegister(); },
+                                                            [&] { return openReset(); }};
+        for (const auto& form : forms) {
+            // The forms share one script, so it is set anew for each.
+            phoneScript->failure = c.failure;
+            phoneScript->codes.clear();
+            PhoneCheckScreen* refused = form();
+            SCOPED_TRACE(refused->metaObject()->className());
+            refused->enterCodeStep();
+            settle();
+            type(refused->codeField(), "123456");
+            submit(refused);
+            EXPECT_EQ(refused->error(), c.shown);
+            EXPECT_EQ(refused->step(), PhoneCheckScreen::Step::code);
+            EXPECT_FALSE(refused->busy());
+            EXPECT_TRUE(refused->mainButton()->isEnabled());
+
+            // The same form takes another code, which is checked in its turn and passes.
+            phoneScript->failure = nullptr;
+            type(refused->codeField(), "654321");
+            submit(refused);
+            EXPECT_EQ(refused->step(), PhoneCheckScreen::Step::last);
+            EXPECT_EQ(phoneScript->codes.join(u' '), "123456 654321");
+        }
     }
 }
 
@@ -202,53 +251,64 @@
     EXPECT_EQ(screen->countryRow()->shownText(), QString::fromUtf8("🇸🇳  Sénégal"));
     EXPECT_EQ(screen->phoneCountry().iso, u"MR");
 
-    backend.on("POST", "/auth/register",
-               test::ScriptedReply::json(409, R"({"error": "phoneTaken"})"));
     type(screen->passwordField(), "secret");
     type(screen->nameField(), "  Mariem ");
     type(screen->cityField(), " Dakar ");
-    // Name and city are sent trimmed and the password as typed; the 409 answer's error word is
-    // shown as is, and the form stays on the last step with the entries kept.
-    submit(screen);
-    EXPECT_EQ(backend.requests().last().body,
-              R"({"idToken":"id-123456","password":"secret","displayName":"Mariem",)"
-              R"("countryCode":"SN","city":"Dakar"})");
-    EXPECT_EQ(screen->error(), "phoneTaken");
-    EXPECT_EQ(screen->step(), PhoneCheckScreen::Step::last);
-    EXPECT_EQ(screen->nameField()->text(), "  Mariem ");
-    EXPECT_FALSE(screen->busy());
+    // Name and city are sent trimmed and the password as typed, the same in every try.
+    const QByteArray body =
+        R"({"idToken":"id-123456","password":"secret","displayName":"Mariem",)"
+        R"("countryCode":"SN","city":"Dakar"})";
+    for (const FailedAnswer& answer : failedAnswers()) {
+        SCOPED_TRACE(answer.shown);
+        backend.on("POST", "/auth/register", answer.reply);
+        submit(screen);
+        EXPECT_EQ(backend.requests().last().body, body);
+        EXPECT_EQ(screen->error(), answer.shown);
+        // The form stays on the last step with the entries kept as typed.
+        EXPECT_EQ(screen->step(), PhoneCheckScreen::Step::last);
+        EXPECT_EQ(screen->passwordField()->text(), "secret");
+        EXPECT_EQ(screen->nameField()->text(), "  Mariem ");
+        EXPECT_EQ(screen->cityField()->text(), " Dakar ");
+        EXPECT_FALSE(screen->busy());
+    }
 
     backend.on("POST", "/auth/register", test::ok(kSession));
     // Sending again with a success answer hands one session to the recorder.
     submit(screen);
-    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_EQ(sessions.size(), 1u) << screen->error().toStdString();
+    EXPECT_EQ(sessions.front().token, "tok-1");
+    EXPECT_EQ(backend.requests().last().body, body);
 }
 
 TEST_F(RegisterTest, ResetSendsTheNewPasswordAsTypedAndKeepsItOnFailure) {
-    auto* reset = open(new ForgotPasswordScreen(frame.scope(), api, recorder(), phoneAuth()));
+    auto* reset = openReset();
     reachDetails(reset);
     type(reset->passwordField(), "12345");
     submit(reset);
     EXPECT_EQ(reset->error(), "Le mot de passe doit faire au moins 6 caractères");
     EXPECT_TRUE(backend.requests().isEmpty());
 
-    // A numeric token cannot be decoded into a session.
-    backend.on("POST", "/auth/reset-password", test::ok(R"({"token": 5})"));  // undecodable
+    // Six blanks pass the length check and are sent untrimmed, the same in every try.
+    const QByteArray body = R"({"idToken":"id-123456","password":"      "})";
     type(reset->passwordField(), "      ");
-    QTest::keyClick(reset->passwordField()->editor(), Qt::Key_Return);
-    waitForAnswer(reset);
-    // Six blanks pass the length check and are sent untrimmed.
-    EXPECT_EQ(backend.requests().last().body, R"({"idToken":"id-123456","password":"      "})");
-    // The undecodable answer shows the generic connection text, and the form stays on the last
-    // step with the password kept.
-    EXPECT_EQ(reset->error(), "Connexion au serveur impossible");
-    EXPECT_EQ(reset->passwordField()->text(), "      ");
-    EXPECT_EQ(reset->step(), PhoneCheckScreen::Step::last);
+    for (const FailedAnswer& answer : failedAnswers()) {
+        SCOPED_TRACE(answer.shown);
+        backend.on("POST", "/auth/reset-password", answer.reply);
+        QTest::keyClick(reset->passwordField()->editor(), Qt::Key_Return);
+        waitForAnswer(reset);
+        EXPECT_EQ(backend.requests().last().body, body);
+        EXPECT_EQ(reset->error(), answer.shown);
+        // The form stays on the last step with the password kept.
+        EXPECT_EQ(reset->passwordField()->text(), "      ");
+        EXPECT_EQ(reset->step(), PhoneCheckScreen::Step::last);
+        EXPECT_FALSE(reset->busy());
+    }
 
     backend.on("POST", "/auth/reset-password", test::ok(kSession));
     submit(reset);
     ASSERT_EQ(sessions.size(), 1u) << reset->error().toStdString();
     EXPECT_EQ(sessions.front().token, "tok-1");
+    EXPECT_EQ(backend.requests().last().body, body);
 }
 
 }  // namespace
